The tests of `updateKeys` cover a group that is still trusted when the update begins. They do not say what the call does to a group that another program has edited, whether a crash during such an update can lose the edited values, how it behaves for a store with no registered object, or whether threads may add to one map through it without holding the lock themselves. Stores rely on these guarantees to keep related keys consistent, so please pin them down. The device app's groups should be as easy to set up in a test as the host's.

The existing test of several keys stores `relaySetupBy` and `relaySetupServer` as "host" and "old.example" and asserts that `relayOrigin` is trusted. It then arms a stop and updates the pair to "device" and "new.example". That covers atomicity well, but its starting point is always a healthy group. The harder half of the contract, an update that meets a group whose code no longer fits, is not exercised there.

The header of the guarded object is explicit about that half. Each group of a listed key is quarantined first when untrusted, and it is signed in the same write. That gives me three facts to check: the old values end up under the key with ".rejected" added, the function passed to the update no longer sees them, and the group reads as trusted afterwards.

A concrete input shows the gap. Say the stored pair is "host" and "old.example", and another program then changes the server to "edited.example". With the present test, an `updateKeys` that skipped the quarantine and simply signed over the edited values would still pass, because no edit ever happens before the update. In the new test, `relaySetupServer.rejected` has to hold "edited.example" and `relaySetupBy.rejected` has to hold "host", so that mistake shows at once.

I want that test to list one key from each of two groups, `pairedPeers` and `relaySetupBy`. Only `relayOrigin` is edited from outside. The update must therefore set aside that group alone, while `pairings` keeps its unlisted `hardenedPeers` value and gets no rejected copy. With keys from a single group, an implementation that quarantined every group it touched would go unnoticed.

`relaySetupServer` is deliberately left out of the listed keys. The code covers the whole group, so the server has to be cleared along with the listed key. After the update it is absent from the file, and only its rejected copy remains. This is the easiest part to get wrong, since a loop over the listed keys alone would leave the edited server in place and then sign it.

Inside the function I count how many of the two relay keys are present. The counter starts at 2, so a function that never ran cannot pass by accident, and the expected result is 0. The function may run more than once, so it assigns the counter instead of adding to it, and its writes are plain assignments that can be repeated safely.

For the events I read the edited key once before updating. That read raises the failure, and the update then raises the reset, which gives the order failed, reset. Without the read I would have to decide whether the update reports a failure of its own, and the header does not settle that clearly enough to build a check on.

The crash case needs a different kind of assertion from the healthy one. With a tampered group, the old state is not trusted, so "trusted either way" would be wrong. There are two right outcomes: the file is exactly as it was before the update and the group still reads as "changed", or the new pair is stored, the group is trusted and both old values are under their rejected keys. Comparing whole snapshots separates the two, and anything in between fails the second set of checks.

I run that case at every step and for both kinds of power cut. `syncedOnly` shows a rename that never became durable, while `allEntries` shows a rename whose file contents might not have been synced. If the update reports success, the file must not be the old one, and once the stop lies beyond the last step the update must report success. That also ends the loop, in the same way as the existing test does.

These tests need the device's groups, and `start()` in the `Install` helper passes `Group::hostGroups()` in every case. The existing test gets round that by assembling a store, a secret and the registry by hand. I prefer to let `start()` take the groups, with the host's as the default. Calls without an argument keep their meaning, and the new tests get the usual clean-up of the registry for nothing.

The pair of keys and the function that writes them live inside the existing test as `keys` and `edit`. Three tests now want them, so they move out to the namespace beside those tests, with names that say they are about the relay. The function still copies its strings on every call, because an update may run it again. The existing test keeps its assertions and only calls the shared helpers.

The registry test checks that the static `set` and `object` act plainly on store `b`, which has no registered object. The static `updateKeys` promises the same, so I check it in that place. It stores `securitySettings` as "0" beside a plain `relayServer`, and there must still be no `integrity.settings`. Starting from "1", the stored map has to change, so the check cannot succeed on a leftover value.

For threads, the neighbouring test holds `p->lock()` around a read, a change and a write, because those are separate calls. `updateKeys` is a single read-modify-write, and its caller should not need that lock. Four threads each adding 20 differently named entries must leave 80 in the map. If two updates could start from the same map, the count would fall short. No group may end up untrusted and no event may be raised.

I leave out an update that changes nothing, since the header does not make plain whether its result counts as written. I also avoid comparing the code's bytes in these tests. The group's state already answers whether the code fits, and that is what callers depend on. All the expectations come from the documented behaviour, so only the tests need to change.

@@ -70,12 +70,13 @@
 
   // Each call opens a new store object, so nothing is remembered from the run before except what
   // the file and the item store hold. The items and the name "host" stay the same, which lets a
-  // second start find the first one's secret.
-  std::shared_ptr<ProtectedDefaults> start() {
+  // second start find the first one's secret. The groups are the host's unless a test asks for the
+  // device's.
+  std::shared_ptr<ProtectedDefaults> start(const std::vector<Group>& groups = Group::hostGroups()) {
     auto defaults = std::make_shared<PreferencesStore>(path_, files_);
     opened_.push_back(defaults);
     KeychainIntegritySecret secret(items, "host");
-    return ProtectedDefaults::start(defaults, Group::hostGroups(), secret);
+    return ProtectedDefaults::start(defaults, groups, secret);
   }
 
   // Another program of the same user, editing the file plainly.
@@ -514,6 +515,14 @@
   EXPECT_EQ(b->object("securitySettings"), settingsMap("1"));
   EXPECT_FALSE(b->object("integrity.settings"));
   EXPECT_EQ(ProtectedDefaults::object("securitySettings", *b), settingsMap("1"));
+  // The shared update of several keys is plain as well: it stores them all and signs nothing.
+  EXPECT_TRUE(ProtectedDefaults::updateKeys({"securitySettings", "relayServer"}, [](Values& values) {
+    values.insert_or_assign("securitySettings", settingsMap("0"));
+    values.insert_or_assign("relayServer", text("relay.example"));
+  }, *b));
+  EXPECT_EQ(b->object("securitySettings"), settingsMap("0"));
+  EXPECT_EQ(b->object("relayServer"), text("relay.example"));
+  EXPECT_FALSE(b->object("integrity.settings"));
 
   // With one, it goes through the object and signs.
   EXPECT_TRUE(ProtectedDefaults::set(settingsMap("0"), "securitySettings", *a));
@@ -534,18 +543,21 @@
   ProtectedDefaults::uninstall(*a);
 }
 
+// Two keys of the device's relayOrigin group that are written together.
+const std::vector<std::string> relayKeys = {"relaySetupBy", "relaySetupServer"};
+
+// The inner function owns its two strings and copies them on each call. It must not move them out,
+// because an update may run its function again when the file changed in between.
+ProtectedDefaults::Edit relaySetup(std::string by, std::string server) {
+  return [by = std::move(by), server = std::move(server)](Values& values) {
+    values.insert_or_assign("relaySetupBy", text(by));
+    values.insert_or_assign("relaySetupServer", text(server));
+  };
+}
+
 // Several keys of one group change in one write that also signs the group, so a failure or crash at
 // any step leaves all of them old or all new, and the group trusted either way.
 TEST(ProtectedDefaults, SeveralKeysOfAGroupChangeTogetherOrNotAtAll) {
-  const std::vector<std::string> keys = {"relaySetupBy", "relaySetupServer"};
-  // The inner function owns its two strings and copies them on each call. It must not move them
-  // out, because an update may run its function again when the file changed in between.
-  const auto edit = [](std::string by, std::string server) {
-    return [by = std::move(by), server = std::move(server)](PreferencesStore::Values& values) {
-      values.insert_or_assign("relaySetupBy", text(by));
-      values.insert_or_assign("relaySetupServer", text(server));
-    };
-  };
   for (int at = 1;; ++at) {
     SCOPED_TRACE("crash at step " + std::to_string(at));
     auto files = std::make_shared<FaultFileSystem>();
@@ -555,13 +567,13 @@
     KeychainIntegritySecret secret(items, "device");
     auto store = std::make_shared<PreferencesStore>(prefsPath, files);
     auto p = ProtectedDefaults::start(store, Group::deviceGroups(), secret);
-    ASSERT_TRUE(ProtectedDefaults::updateKeys(keys, edit("host", "old.example"), *store));
+    ASSERT_TRUE(ProtectedDefaults::updateKeys(relayKeys, relaySetup("host", "old.example"), *store));
     ASSERT_EQ(p->state("relayOrigin"), trusted);
 
     // Armed after the old pair is stored, so the stop falls within the update that follows or is
     // not reached at all.
     files->stopAtStep(at);
-    (void)ProtectedDefaults::updateKeys(keys, edit("device", "new.example"), *store);
+    (void)ProtectedDefaults::updateKeys(relayKeys, relaySetup("device", "new.example"), *store);
     const bool reached = files->stopped();
     files->powerCut(FaultFileSystem::PowerCut::syncedOnly);
     // The old store must leave the registry before the restart, which registers a new store for
@@ -583,6 +595,79 @@
     if (!reached) {
       EXPECT_EQ(by, text("device"));
       break;
+    }
+  }
+}
+
+// An update over two groups sets aside only the one that was edited, and signs both.
+TEST(ProtectedDefaults, UpdatingSeveralKeysSetsOnlyTheTamperedGroupAside) {
+  Install install;
+  auto p = install.start(Group::deviceGroups());
+  Recorder recorder;
+  recorder.attach(*p);
+  ASSERT_TRUE(p->set(peers("Desk"), "pairedPeers"));
+  ASSERT_TRUE(p->set(PreferenceValue::list({text("a2V5")}), "hardenedPeers"));
+  ASSERT_TRUE(p->updateKeys(relayKeys, relaySetup("host", "old.example")));
+  install.outside().set("relaySetupServer", text("edited.example"));
+  EXPECT_FALSE(p->object("relaySetupServer"));
+
+  // Starts at 2, so a function that never ran cannot pass for one that saw a cleared group.
+  std::size_t oldKeysSeen = 2;
+  ASSERT_TRUE(p->updateKeys({"pairedPeers", "relaySetupBy"}, [&](Values& values) {
+    oldKeysSeen = values.count("relaySetupBy") + values.count("relaySetupServer");
+    values.insert_or_assign("pairedPeers", peers("Phone"));
+    values.insert_or_assign("relaySetupBy", text("device"));
+  }));
+  EXPECT_EQ(oldKeysSeen, 0u) << "the group is cleared before the function runs";
+  EXPECT_EQ(recorder.events,
+            (std::vector<Event>{Event::failed("relayOrigin", "changed"), Event::reset("relayOrigin")}));
+  EXPECT_TRUE(p->untrustedGroups().empty());
+
+  const Values v = install.outside().snapshot();
+  EXPECT_EQ(v.at("relaySetupBy"), text("device"));
+  EXPECT_EQ(v.at("relaySetupBy.rejected"), text("host"));
+  // Not among the listed keys, but the code covers the whole group, so it goes aside too.
+  EXPECT_EQ(v.count("relaySetupServer"), 0u);
+  EXPECT_EQ(v.at("relaySetupServer.rejected"), text("edited.example"));
+  EXPECT_EQ(v.at("pairedPeers"), peers("Phone"));
+  EXPECT_EQ(v.at("hardenedPeers"), PreferenceValue::list({text("a2V5")}));
+  EXPECT_EQ(v.count("pairedPeers.rejected"), 0u);
+}
+
+// Setting the old values aside belongs to the same write as the new ones, so a crash leaves either
+// the edited file as it was or the new pair with the old one kept beside it.
+TEST(ProtectedDefaults, ACrashWhileUpdatingATamperedGroupLosesNoValue) {
+  for (const auto cut : {FaultFileSystem::PowerCut::syncedOnly, FaultFileSystem::PowerCut::allEntries}) {
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)) + " at step " + std::to_string(at));
+      auto files = std::make_shared<FaultFileSystem>();
+      Install install(files);
+      auto p = install.start(Group::deviceGroups());
+      ASSERT_TRUE(p->updateKeys(relayKeys, relaySetup("host", "old.example")));
+      ASSERT_TRUE(install.outside().set("relaySetupServer", text("edited.example")));
+      const Values before = install.outside().snapshot();
+
+      files->stopAtStep(at);
+      const bool written = p->updateKeys(relayKeys, relaySetup("device", "new.example"));
+      const bool reached = files->stopped();
+      files->powerCut(cut);
+
+      const Values after = install.outside().snapshot();
+      auto restarted = install.start(Group::deviceGroups());
+      if (after == before) {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(restarted->state("relayOrigin"), changed);
+      } else {
+        EXPECT_EQ(restarted->state("relayOrigin"), trusted);
+        EXPECT_EQ(after.at("relaySetupBy"), text("device"));
+        EXPECT_EQ(after.at("relaySetupServer"), text("new.example"));
+        EXPECT_EQ(after.at("relaySetupBy.rejected"), text("host"));
+        EXPECT_EQ(after.at("relaySetupServer.rejected"), text("edited.example"));
+      }
+      if (!reached) {
+        EXPECT_TRUE(written);
+        break;
+      }
     }
   }
 }
@@ -738,6 +823,35 @@
   EXPECT_TRUE(p->earlyEvents().empty());
 }
 
+// updateKeys reads, changes and writes in one call, so threads that add to one map through it need
+// not hold the object's lock themselves.
+TEST(ProtectedDefaults, ConcurrentUpdatesOfOneMapLoseNoEntry) {
+  Install install;
+  auto p = install.start();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        p->updateKeys({"pairedPeers"}, [&](Values& values) {
+          const auto found = values.find("pairedPeers");
+          PreferenceValue::Map map;
+          if (found != values.end() && found->second.asMap()) map = *found->second.asMap();
+          map.insert_or_assign(name, text("x"));
+          values.insert_or_assign("pairedPeers", PreferenceValue::map(std::move(map)));
+        });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(p->untrustedGroups().empty());
+  const auto stored = p->object("pairedPeers");
+  ASSERT_TRUE(stored && stored->asMap());
+  // Four threads add 20 differently named entries each.
+  EXPECT_EQ(stored->asMap()->size(), 80u);
+  EXPECT_TRUE(p->earlyEvents().empty());
+}
+
 // Events raised on another thread while the handler is handed over: each reaches the handler exactly
 // once, and in the order raised, whether it was early or not.
 TEST(ProtectedDefaults, HandingOverWhileEventsAreRaisedLosesNone) {
